AddControl takes either four explicit margins or all four from the control's current position. A caller who wants a fixed gap on one side must measure the other sides by hand, because a marker value on a single side is kept as a literal distance. Let each side ask for its current distance separately. As with default margins, a control without a parent should then be refused.

AddControl measures the control only when the whole margins argument equals kMarginsFromPosition. The comparison covers all four sides at once, so as soon as one side differs, m stays a plain copy of margins. INT32_MIN, the value that kMarginsFromPosition holds on every side, then goes on as if it were a distance. Such a rule is useless, and calculating an edge from it later can probably overflow an int. That needs checking in ArrangeRect, but the value should not get that far anyway.

Take a parent of 500 by 300 and a control at x 20, y 30, with width 80 and height 20. A caller wants a right gap of 10 and the current distance elsewhere, so it passes {INT32_MIN, INT32_MIN, 10, INT32_MIN}. At present the comparison fails and m keeps exactly those numbers. With a decision per side, m becomes {20, 30, 10, 250}. Passing kMarginsFromPosition itself gives {20, 30, 400, 250} both before and after, because every side is then measured.

I reuse the existing marker value and add no second one. kMarginsFromPosition already has the same number on all sides, so one constant taken from its left member serves for each of them, and the header can stay as it is. A separate flag per side would also work, but it would need new public names and would mix the origin of a margin with the anchoring rules. Two small local functions are enough: NeedsPosition tells whether any side is marked, and FillFromPosition replaces the marked sides and keeps the others. The measuring code in AddControl stays in one place and still computes all four distances together.

The parent check now applies whenever at least one side is marked. A control without a parent and with a partly marked argument is therefore refused, whereas today it passes this point with the marker still in m. I do not look at the flags to see whether the marked side is anchored. The default margins are already refused without a parent whatever the flags, and a partial request should follow the same rule. Margins without any marker, such as the {5, 6, 7, 8} that a test passes, skip the measuring block as before and need no parent here. Registering the same control again with a marked side measures its position at that moment and does not reuse the distance from its earlier rule.

A test should register a control with one explicit side and three marked sides, then compare the stored margins in Specs() with the numbers above. A second case should mark a single side, so that a mix-up between sides shows. A third should pass a partly marked argument for a widget without a parent and expect false. The file's opening comment should also describe the choice per side, since callers need to know which value to pass.

@@ -3,11 +3,34 @@
  * AddControl stores one rule per control (flags plus margins, taken by default from the control's
  * current geometry) in m_specs. ArrangeControls walks those rules in registration order and gives
  * each control the rectangle from ArrangeRect, which moves only the anchored edges. Margins taken
- * from position depend on where the control sits when it is registered.
+ * from position depend on where the control sits when it is registered. Each side can ask for this
+ * on its own: a side equal to its counterpart in kMarginsFromPosition is measured, the others are
+ * kept as given.
  */
 #include "app/ResizeHelper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marker for one side. kMarginsFromPosition holds the same value on all four.
+constexpr int32_t kSideFromPosition = kMarginsFromPosition.left;
+
+bool NeedsPosition(const ResizeMargins& m) {
+    return m.left == kSideFromPosition || m.top == kSideFromPosition || m.right == kSideFromPosition ||
+           m.bottom == kSideFromPosition;
+}
+
+// Replaces the marked sides of `requested` with the measured distances and keeps the others.
+ResizeMargins FillFromPosition(const ResizeMargins& requested, const ResizeMargins& measured) {
+    const auto pick = [](int32_t side, int32_t distance) {
+        return side == kSideFromPosition ? distance : side;
+    };
+    return {pick(requested.left, measured.left), pick(requested.top, measured.top),
+            pick(requested.right, measured.right), pick(requested.bottom, measured.bottom)};
+}
+
+} // namespace
 
 QRect ArrangeRect(const QRect& current, const ResizeMargins& m, uint32_t flags, int clientWidth,
                   int clientHeight) {
@@ -71,15 +94,17 @@
         return false;
     }
     ResizeMargins m = margins;
-    // Example: parent width 500, control at x 20 and width 80 gives a right margin of 400.
-    if (margins == kMarginsFromPosition) {
+    // Example: parent width 500, control at x 20 and width 80 gives a right margin of 400, unless
+    // the caller set the right side itself.
+    if (NeedsPosition(margins)) {
         const QWidget* parent = control->parentWidget();
         if (!parent) {
             return false;
         }
         const QRect rc = control->geometry();
-        m = {rc.x(), rc.y(), parent->width() - (rc.x() + rc.width()),
-             parent->height() - (rc.y() + rc.height())};
+        const ResizeMargins measured = {rc.x(), rc.y(), parent->width() - (rc.x() + rc.width()),
+                                        parent->height() - (rc.y() + rc.height())};
+        m = FillFromPosition(margins, measured);
     }
     // Re-registering updates the rule in place, keeping its place in the batch order.
     if (existing != m_specs.end()) {
